DetectRixType(True) cannot answer for a complex matrix. As soon as such a matrix is symmetric or Hermitian, the call raises the missing-core error, even for an empty matrix. Callers therefore cannot ask whether complex data is positive definite, although a real matrix gets a proper answer.

Complex matrices should get an answer too:
- Hermitian and positive definite, including the empty matrix: mtHermPosDef.
- Hermitian but not positive definite, or with a diagonal that is not real: mtHermitian.
- Symmetric but not Hermitian: mtSymmetric.

The matrix's values stay untouched and Info is 0 afterwards, as for real matrices. Results for real matrices must not change.

DetectRixType with CheckPosDef set enters the positive definiteness block whenever the structure is symmetric or Hermitian. For a real matrix it copies the values into scratch, calls dpotrf and takes a non-positive info as success. For a complex matrix it calls zpotrf, and the comment there says that this entry point raises, also for an empty matrix. So the branch never produces an answer. The final call to Classify, which already has an mtHermPosDef case, is not reached on that path.

The need is therefore a complex test that does not depend on a complex LAPACK routine. A Hermitian matrix H = A + iB, with A and B real, has a well-known real counterpart: the matrix of twice the order with the blocks A and -B in the upper half and B and A in the lower half. It is symmetric when H is Hermitian, and it has the eigenvalues of H, each one twice. One is positive definite exactly when the other is, so dpotrf on the doubled matrix answers the question.

I consider two alternatives. Catching the error from zpotrf and reporting the matrix as merely Hermitian would stop the exception, but it would give a wrong answer for every positive definite matrix. A hand-written complex Cholesky loop would need less memory, but it would add a second numerical algorithm beside the LAPACK one, with its own pivot and NaN rules. The doubled matrix keeps one routine and one success criterion for both kinds.

The price is scratch of 4n² doubles instead of n² for a real matrix of the same order, and a factorisation of order 2n. That is acceptable because the work is done only when the caller passes CheckPosDef. I also avoid it when the answer is already clear. A positive definite Hermitian matrix must have a real and strictly positive diagonal, so Examine can record that in one pass over the diagonal, and the factorisation is skipped when the condition fails.

The diagonal pass is needed for correctness as well as speed. The Hermitian comparison in Examine starts at c = r + 1, so it does not look at the diagonal, and a 1 x 1 matrix holding 1 + i counts as Hermitian. In the doubled matrix an imaginary part on the diagonal would land in both off-diagonal blocks with opposite signs, and the matrix would no longer be symmetric. With the new PositiveDiagonal flag false, that matrix is reported as mtHermitian. I leave the Hermitian flag itself as it is, because the detection without CheckPosDef depends on it and the products use that detection for their operands.

A complex matrix that is symmetric but not Hermitian needs a decision too. Positive definiteness in the Cholesky sense is a property of Hermitian matrices, so I do not factorise such a matrix at all, and it comes out as mtSymmetric. Classify currently has a line that would give mtSymmPosDef to a complex symmetric matrix. Once a positive answer implies Hermitian, the mtHermPosDef line after it always overrides that result, so I fold the two Hermitian cases into one conditional and drop the symmetric one.

Take the matrix with rows (2, i) and (-i, 2), whose eigenvalues are 1 and 3. Under the present lines it is Hermitian, the complex branch runs and zpotrf raises. Under the new lines the diagonal passes, and the doubled matrix has the rows (2, 0, 0, -1), (0, 2, 1, 0), (0, 1, 2, 0) and (-1, 0, 0, 2). Its Cholesky pivots before the square roots are 2, 2, 1.5 and 1.5, so info is 0 and the result is mtHermPosDef.

Now take the rows (1, 2i) and (-2i, 1), with eigenvalues -1 and 3. Today this raises as well. With the change the diagonal is real and positive, so the factorisation runs. The first two pivots are 1 and the third is 1 - 4 = -3, so dpotrf returns info 3 and the result is mtHermitian. This example matters because the diagonal check alone would have accepted it.

Since two kinds of matrix now need the same factorisation, I move the dpotrf call into a small helper and give the real and the complex kind one IsPosDef overload each, in the manner of the two-kind IsZero and SameValue. The real overload keeps the copy, the size with its minimum of one element, the uplo choice and the info <= 0 test, so real results stay the same. In the single-precision build the samples widen to double on assignment, as they do in the present copy loop.

Both triangles of the doubled matrix are filled. The factorisation reads only the triangle that UploOf selects, but with a symmetric matrix in full storage neither that choice nor the row or column order matters. Filling one half only would save few writes and would make the code depend on the triangle form.

Info needs care. The real branch sets finfo, derives the answer from it and then clears it to 0, so a failed test leaves no trace. I keep that outcome by clearing finfo once after the answer is known, for both kinds. A complex matrix that is turned away before any factorisation therefore also leaves Info at 0, and a caller does not have to tell the cases apart.

The empty complex matrix follows the empty real one. All loops are skipped, so both the Hermitian flag and the diagonal flag stay true. The scratch holds one element, dpotrf gets order 0 with leading dimension 1, and the result is mtHermPosDef. A NaN or a zero on the diagonal fails the test Re > 0, because I write it as a negated greater-than comparison. A NaN off the diagonal can pass the core's equality, and LAPACK probably rejects it at a later pivot.

A test should pin down the two 2 x 2 examples, the empty complex matrix, the 1 x 1 matrix 1 + i giving mtHermitian, and the rows (1, i) and (i, 1) giving mtSymmetric. It should also check that the values are unchanged and that Info is 0 after each call. A few real matrices, one positive definite and one indefinite, guard the shared helper. An existing test that expects the missing-core error from this call would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Type detection: triangle, symmetry, Hermitian symmetry and positive definiteness of a
 // square matrix. Every comparison is exact; complex elements compare with the numeric
-// core's equality, in which NaN equals NaN.
+// core's equality, in which NaN equals NaN. Positive definiteness is tested by a real
+// Cholesky factorisation for both kinds of matrix.
 #include "numeric/matrix/rix_type_detection.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     TTriangleForm Form = tfUpper;
     bool Symmetric = false;
     bool Hermitian = false;
+    // Complex matrices only: every diagonal element is real and greater than zero, which
+    // a positive definite matrix needs (the Hermitian test leaves the diagonal out).
+    bool PositiveDiagonal = false;
 };
 
 inline bool IsZero(TSample x) { return x == 0; }
@@ -56,6 +60,14 @@
                 break;
             }
     if constexpr (std::is_same_v<T, TCplx>) {
+        s.PositiveDiagonal = true;
+        for (int r = 0; r < n; ++r) {
+            const TCplx& d = a[size_t(r) * n + r];
+            if (!(d.Re > 0) || !IsZero(d.Im)) {
+                s.PositiveDiagonal = false;
+                break;
+            }
+        }
         s.Hermitian = true;
         for (int r = 0; r < n && s.Hermitian; ++r)
             for (int c = r + 1; c < n; ++c) {
@@ -73,6 +85,41 @@
     return A.Complex() ? Examine(A.CValues(), A.Rows()) : Examine(A.Values(), A.Rows());
 }
 
+// True when the symmetric matrix in Work (both triangles filled) has a Cholesky
+// factorisation; Work is overwritten. An empty matrix factorises at once.
+bool Factorises(double* Work, int Order, TTriangleForm Form) {
+    int info = 0;
+    kernels::dpotrf(UploOf(Form), Order, Work, std::max(Order, 1), info);
+    return info <= 0;
+}
+
+// Positive definiteness of a symmetric matrix; the factorisation works on a copy.
+bool IsPosDef(const TSample* a, int n, TTriangleForm Form) {
+    TLapackWork<double> copy(std::max<size_t>(size_t(n) * n, 1));
+    for (size_t i = 0; i < size_t(n) * n; ++i) copy.Data()[i] = a[i];
+    return Factorises(copy.Data(), n, Form);
+}
+
+// Positive definiteness of a Hermitian matrix with a real diagonal. There is no complex
+// Cholesky factorisation on this platform, so A + iB is tested as the real symmetric
+// matrix [A -B; B A] of twice the order: it has the same eigenvalues, each one twice.
+bool IsPosDef(const TCplx* a, int n, TTriangleForm Form) {
+    const size_t half = size_t(n);
+    const size_t order = 2 * half;
+    TLapackWork<double> work(std::max<size_t>(order * order, 1));
+    double* m = work.Data();
+    for (size_t r = 0; r < half; ++r)
+        for (size_t c = 0; c < half; ++c) {
+            const TCplx& z = a[r * half + c];
+            m[r * order + c] = z.Re;
+            m[r * order + half + c] = -z.Im;
+            m[(half + r) * order + c] = z.Im;
+            m[(half + r) * order + half + c] = z.Re;
+        }
+    return Factorises(m, static_cast<int>(order), Form);
+}
+
+// A complex matrix counts as PositiveDefinite only when it is Hermitian.
 TRixType Classify(const TStructure& s, bool Complex, bool PositiveDefinite) {
     const TRixType candidate = s.Triangle ? mtTriangle : mtGeneral;
     if (!Complex) {
@@ -81,9 +128,7 @@
     }
     TRixType result = candidate;
     if (s.Symmetric) result = mtSymmetric;
-    if (s.Hermitian) result = mtHermitian;
-    if (s.Symmetric && PositiveDefinite) result = mtSymmPosDef;
-    if (s.Hermitian && PositiveDefinite) result = mtHermPosDef;
+    if (s.Hermitian) result = PositiveDefinite ? mtHermPosDef : mtHermitian;
     return result;
 }
 
@@ -101,24 +146,13 @@
     FTriangleForm = s.Form;
     bool positiveDefinite = false;
     if (CheckPosDef && (s.Symmetric || s.Hermitian)) {
-        const int n = FRows;
-        if (FComplex) {
-            // No complex Cholesky factorisation on this platform: the entry point raises
-            // (also for an empty matrix).
-            int info = 0;
-            kernels::zpotrf(UploOf(FTriangleForm), n, CValues(), std::max(n, 1), info);
-        } else {
-            // The factorisation works on a copy; Self stays as it is. An empty matrix
-            // factorises at once and counts as positive definite.
-            TLapackWork<double> copy(std::max<size_t>(size_t(n) * n, 1));
-            const TSample* a = Values();
-            for (size_t i = 0; i < size_t(n) * n; ++i) copy.Data()[i] = a[i];
-            int info = 0;
-            kernels::dpotrf(UploOf(FTriangleForm), n, copy.Data(), std::max(n, 1), info);
-            finfo = info;
-            positiveDefinite = finfo <= 0;
-            finfo = 0;
-        }
+        // Self's values stay as they are, and a failed test leaves no Info. An empty
+        // matrix counts as positive definite.
+        if (FComplex)
+            positiveDefinite = s.Hermitian && s.PositiveDiagonal && IsPosDef(CValues(), FRows, FTriangleForm);
+        else
+            positiveDefinite = IsPosDef(Values(), FRows, FTriangleForm);
+        finfo = 0;
     }
     return Classify(s, FComplex, positiveDefinite);
 }
